The checker judges `@charset` differently from browsers. `@charset "utf-8" ;` passes without a message when another string followed by a semicolon comes later in the sheet. Other UTF-8 names, the UTF-16 names (which browsers read as UTF-8), misspelt names and sheets with a byte order mark can bring the false claim that a browser reads the sheet in the named encoding. Some invalid byte sequences also count as UTF-8. Malformed rules should be reported, names judged as browsers do, and names of no encoding reported as ignored when the sheet has non-ASCII bytes.

I start with how `charset()` finds the end of the label. It searches the source from the `@charset` onwards for the first quote followed directly by a semicolon, and nothing limits that search to the rule itself. The form check then only asks that the fixed start of 10 bytes is right and that such a pair exists somewhere. When the rule is malformed at its end, the search runs on and accepts the end of some later string.

Take `@charset "utf-8" ;` followed on the next line by `a::before{content:"x";}`. The first `";` is the one after `x`, so the label becomes `utf-8" ;`, a line break and `a::before{content:"x`. That is neither `utf-8` nor `utf8`, so `declaredOther_` becomes true. The sheet is pure ASCII, so neither message is given and the malformed rule passes in silence. If the sheet held an é as valid UTF-8, the message would quote this whole stretch as the name of an encoding.

With the new lines, the label ends at the first quote after the fixed start, which is at 15 in this example. The two bytes there are a quote and a space, not `";`, so the existing message about the exact form is reported. A missing semicolon is caught in the same way. The text of that message stays as it is, because it already describes the required form.

I also check the bytes of the label. CSS Syntax allows only bytes from 16 to 7F (hexadecimal) between the quotes, so a line break or a non-ASCII byte there means that browsers do not recognise the rule. Such a rule is a fault of form as well, and it belongs under the same message rather than a new one.

The second problem is what the label means. The present code knows two kinds of name: `utf-8` and `utf8` on one side, and everything else on the other. Everything else sets `declaredOther_` and, over non-ASCII UTF-8 bytes, brings the claim that a browser reads them as that label. For `unicode-1-1-utf-8` this is wrong, because it is one of the Encoding Standard's labels for UTF-8. For `utf-16` it is wrong too, because a rule that could be read as ASCII bytes shows that the sheet is not UTF-16, so browsers use UTF-8 instead.

Misspelt names are the more likely case. With `@charset "utf8x";` and an é encoded as UTF-8 in the sheet, the present message says that a browser reads the bytes as utf8x, but no browser can do that, since it ignores a name it does not know. The new lines report that the name is the name of no encoding and is ignored. If the bytes are not UTF-8, the present code gives no message and also silences the tokenizer's fault. In that case the new message is given and the fault is no longer held back.

To tell a misspelling from a real encoding I need the list of labels, because no rule on spelling separates `latin1` from `latin11`. I put the Encoding Standard's labels into three word lists and look them up with `inWordList` from the engine's text helpers. I prefer lists to a map from label to encoding, because the checker never decodes the sheet with the named encoding and only needs to know which of four cases applies.

`inWordList` takes lists whose words are separated by single spaces, and I have not confirmed how it treats an empty word or a word that itself contains a space. `charsetOf` therefore answers `Unknown` for both before it consults a list. Spaces around the name are trimmed first, because the Encoding Standard ignores them when it looks up a label. A name such as ` UTF-8 ` in the quotes thus counts as UTF-8.

The byte order mark is the third gap. The position test already accepts an `@charset` at offset 3 after the mark, but the later judgement takes no account of it. Browsers follow the mark before any `@charset`, so `@charset "windows-1252";` after it changes nothing. Today that sheet brings the claim about windows-1252 even if the mark holds its only non-ASCII bytes, and invalid bytes in it go unreported. I keep the mark in a local, and with it neither the other-encoding message nor the unknown-name message is given, and `declaredOther_` stays false.

The verdicts on UTF-8, UTF-16 and other known names depend on `validUtf8`, which is too generous. It checks the lead byte and that the following bytes are continuation bytes, but some lead bytes allow only part of that range for the second byte. E0 80 80 passes today although it is an overlong form, and ED A0 80 passes although it encodes a surrogate. I add the four limits, for E0, ED, F0 and F4, so that `@charset "utf-8";` over such bytes gets the message that the bytes are not UTF-8.

The engine's text header also declares `isValidUtf8`, and calling it would be another way. I keep the local function because its rules then stand beside the code that depends on them, and the missing limits need only one condition. Reading the second byte is safe at that point, because `n` is at least 2 and the length test before it has already passed.

I keep the rule that a sheet of ASCII bytes alone gets no message about its label. Such bytes read the same in UTF-8 and in nearly every other encoding on the lists, so a misspelt name does no harm there. The form check comes earlier and applies whatever the bytes are. For a UTF-16 name over bytes that are not UTF-8 I need separate wording, because saying that the rule "says UTF-8" would be untrue.

`declaredOther_` keeps its name, but its meaning becomes narrower: a browser actually reads the sheet in another encoding. The comments in `run()`, in `tokenFaults()` and at the member describe the old meaning, so I bring them into line. One visible consequence is that a windows-1252 sheet with a malformed `@charset` can now also get the tokenizer's fault about its bytes. That is right, because the browser ignores the rule there too.

Tests should pin the malformed rule with a later `content:"x";`, with a space before the semicolon and with the semicolon missing. They should also cover a UTF-8 alias and `utf-16` over an é, both of which stay quiet, and `utf8x`, which gets the new message only when the sheet has non-ASCII bytes. A byte order mark with `windows-1252` should bring no claim about the encoding. `iso-8859-1` over UTF-8 bytes must still give the present message, and E0 80 80 under `utf-8` must be reported as not UTF-8.

@@ -97,12 +97,72 @@
         const size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
         if (n == 0 || i + n > s.size())
             return false;
+        // Four lead bytes allow only part of the continuation bytes in second place: E0 and F0
+        // would begin overlong forms, ED a surrogate, and F4 a number above U+10FFFF.
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+            (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
+            return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
                 return false;
         i += n;
     }
     return true;
+}
+
+// What the name in an @charset is to a browser.
+enum class Charset : uint8_t { Unknown, Utf8, Utf16, Other };
+
+// The labels of the Encoding Standard, lower case, separated by single spaces.
+constexpr std::string_view Utf8Labels =
+    "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8";
+// A sheet whose @charset can be read as ASCII bytes is not UTF-16, so browsers take UTF-8 instead.
+constexpr std::string_view Utf16Labels =
+    "unicodefffe utf-16be csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16 utf-16le";
+constexpr std::string_view OtherLabels =
+    "866 cp866 csibm866 ibm866 "
+    "csisolatin2 iso-8859-2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2 "
+    "csisolatin3 iso-8859-3 iso-ir-109 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 l3 latin3 "
+    "csisolatin4 iso-8859-4 iso-ir-110 iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 l4 latin4 "
+    "csisolatincyrillic cyrillic iso-8859-5 iso-ir-144 iso8859-5 iso88595 iso_8859-5 iso_8859-5:1988 "
+    "arabic asmo-708 csiso88596e csiso88596i csisolatinarabic ecma-114 iso-8859-6 iso-8859-6-e "
+    "iso-8859-6-i iso-ir-127 iso8859-6 iso88596 iso_8859-6 iso_8859-6:1987 "
+    "csisolatingreek ecma-118 elot_928 greek greek8 iso-8859-7 iso-ir-126 iso8859-7 iso88597 "
+    "iso_8859-7 iso_8859-7:1987 sun_eu_greek "
+    "csiso88598e csisolatinhebrew hebrew iso-8859-8 iso-8859-8-e iso-ir-138 iso8859-8 iso88598 "
+    "iso_8859-8 iso_8859-8:1988 visual csiso88598i iso-8859-8-i logical "
+    "csisolatin6 iso-8859-10 iso-ir-157 iso8859-10 iso885910 l6 latin6 "
+    "iso-8859-13 iso8859-13 iso885913 iso-8859-14 iso8859-14 iso885914 "
+    "csisolatin9 iso-8859-15 iso8859-15 iso885915 iso_8859-15 l9 iso-8859-16 "
+    "cskoi8r koi koi8 koi8-r koi8_r koi8-ru koi8-u csmacintosh mac macintosh x-mac-roman "
+    "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620 windows-874 "
+    "cp1250 windows-1250 x-cp1250 cp1251 windows-1251 x-cp1251 "
+    "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 iso88591 "
+    "iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252 "
+    "cp1253 windows-1253 x-cp1253 "
+    "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 l5 latin5 "
+    "windows-1254 x-cp1254 cp1255 windows-1255 x-cp1255 cp1256 windows-1256 x-cp1256 "
+    "cp1257 windows-1257 x-cp1257 cp1258 windows-1258 x-cp1258 x-mac-cyrillic x-mac-ukrainian "
+    "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk gb18030 "
+    "big5 big5-hkscs cn-big5 csbig5 x-x-big5 "
+    "cseucpkdfmtjapanese euc-jp x-euc-jp csiso2022jp iso-2022-jp "
+    "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis "
+    "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 "
+    "windows-949 csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement "
+    "x-user-defined";
+
+// label is in lower case and without spaces around it.
+Charset charsetOf(std::string_view label)
+{
+    // No label is empty or has a space in it, and the lists are made of words between spaces.
+    if (label.empty() || label.find(' ') != std::string_view::npos)
+        return Charset::Unknown;
+    if (inWordList(Utf8Labels, label))
+        return Charset::Utf8;
+    if (inWordList(Utf16Labels, label))
+        return Charset::Utf16;
+    return inWordList(OtherLabels, label) ? Charset::Other : Charset::Unknown;
 }
 
 // What ended a statement. The ending token is not in buf_; for all but Eof it is kept in
@@ -150,7 +210,8 @@
 
     // The end of the text is handled like any other stop before the loop ends, so a last
     // declaration without a ; is still checked. The tokenizer's faults come last, when all the
-    // text has been read and it is known whether @charset named another encoding.
+    // text has been read and it is known whether @charset makes browsers read it in an encoding
+    // other than UTF-8.
     void run()
     {
         frames_.push_back({attribute_ ? Body::Attribute : Body::Sheet, nullptr, {}, {}, {}, {}});
@@ -608,7 +669,8 @@
         const Token& at = buf_[first];
         // The first thing means byte 0, or byte 3 after a UTF-8 byte order mark. Even one space
         // before it moves the offset.
-        if (!top || at.offset != (r_.source.substr(0, 3) == "\xEF\xBB\xBF" ? 3u : 0u)) {
+        const bool mark = r_.source.substr(0, 3) == "\xEF\xBB\xBF";
+        if (!top || at.offset != (mark ? 3u : 0u)) {
             r_.error(at, "\"@charset\" is only read as the very first thing of a style sheet file: here it is ignored.");
             return;
         }
@@ -616,23 +678,39 @@
         // make the same kinds of tokens. In @charset "utf-8"; the fixed start is 10 bytes, the
         // closing quote is at 15, and the label is the 5 bytes between.
         const std::string_view text = r_.source.substr(at.offset);
-        const size_t close = text.find("\";");
-        if (text.substr(0, 10) != "@charset \"" || close == std::string_view::npos) {
+        // The label ends at the first quote, and the semicolon must follow it at once: a "; further
+        // on belongs to another string of the sheet.
+        const size_t close = text.find('"', 10);
+        const std::string_view name = close == std::string_view::npos ? std::string_view() : text.substr(10, close - 10);
+        // Browsers accept only the bytes 16 to 7F (hexadecimal) in the label, so no line break.
+        const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            return b >= 0x16 && b <= 0x7F;
+        });
+        if (text.substr(0, 10) != "@charset \"" || close == std::string_view::npos ||
+            text.substr(close, 2) != "\";" || !plain) {
             r_.error(at, "\"@charset\" must be written exactly as @charset \"name\"; (one space, double quotes).");
             return;
         }
-        const std::string label = lowerAsciiCopy(text.substr(10, close - 10));
-        // A sheet of ASCII bytes alone gives neither message, whatever the label says.
+        const std::string label = lowerAsciiCopy(trim(name));
+        const Charset says = charsetOf(label);
         const bool nonAscii = std::any_of(r_.source.begin(), r_.source.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         const bool utf8 = validUtf8(r_.source);
-        const bool saysUtf8 = label == "utf-8" || label == "utf8";
         // Makes tokenFaults() keep quiet about bytes that are not UTF-8. It is set only by an
-        // @charset in the right place and form.
-        declaredOther_ = !saysUtf8;
-        if (saysUtf8 && nonAscii && !utf8)
+        // @charset in the right place and form, and not after a byte order mark, which browsers
+        // follow before any @charset.
+        declaredOther_ = says == Charset::Other && !mark;
+        // A sheet of ASCII bytes alone gives none of these messages, whatever the label says.
+        if (!nonAscii)
+            return;
+        if (says == Charset::Utf8 && !utf8)
             r_.error(at, "\"@charset\" says UTF-8, but the sheet's bytes are not UTF-8.");
-        else if (!saysUtf8 && nonAscii && utf8)
+        else if (says == Charset::Utf16 && !utf8)
+            r_.error(at, "\"@charset\" says \"" + label + "\", which a browser reads as UTF-8, but the sheet's bytes are not UTF-8.");
+        else if (says == Charset::Other && utf8 && !mark)
             r_.error(at, "\"@charset\" says \"" + label + "\", but the sheet's bytes are UTF-8: a browser reads them as " + label + ".");
+        else if (says == Charset::Unknown && !mark)
+            r_.error(at, "\"@charset\" says \"" + label + "\", which is the name of no encoding: it is ignored.");
     }
 
     // Turns the tokenizer's faults into messages. The token made for each carries only the
@@ -648,7 +726,7 @@
             case TokenFault::NulCharacter: r_.error(at, "A NUL character in the sheet: it is read as U+FFFD (the replacement character)."); break;
             case TokenFault::NotUtf8:
                 if (declaredOther_)
-                    break;  // the bytes of the encoding the sheet declares
+                    break;  // the bytes of the encoding a browser reads the sheet in
                 r_.error(at, "Bytes that are not UTF-8: they are read as U+FFFD (the replacement character).");
                 break;
             case TokenFault::UnclosedString: r_.error(at, "This string is not closed before the end of its line: the declaration is dropped."); break;
@@ -680,7 +758,7 @@
     // Set once for the whole run, so one missing bracket does not bring a message at each later }
     // and again at the end.
     bool saidUnclosed_ = false;
-    bool declaredOther_ = false;  // @charset names an encoding other than UTF-8
+    bool declaredOther_ = false;  // @charset makes a browser read an encoding other than UTF-8
     int phase_ = 0;  // 0 start, 1 imports and layer statements, 2 namespaces, 3 anything else
 };
 
